The verifier accepts a public key given as its key line alone, but the minisign test has no case for that form. Legacy signatures are also checked less than prehashed ones: their Base64 text, a key that did not sign them and a changed trusted comment have no case. Please cover these, so that a regression in a documented input form fails the suite.

The verify_minisign declaration promises more than the cases exercise. It takes the public key as the two-line file, as the Base64 of that file, or as only the key line, and it accepts both the prehashed and the legacy signature. The "other key" and "trusted comment changed" cases use the whole text in key, and "trusted comment changed" uses a signature derived from prehashed. In the lines around them, legacy serves only to be accepted with the untouched package and to catch a flipped byte. A parser that began to insist on the comment line, or a legacy branch that skipped the global signature, would probably get past these cases.

The key line can be cut out of key, which is already loaded, so no further minisign call is needed. I take the text between the first and the second newline. For a key text of "untrusted comment: x\nABC\n", the first newline is at index 20, key_start is 21 and key_line is "ABC", without its trailing newline. If the text had no newline, find would return npos, adding 1 would wrap to 0, and key_line would be the whole text. The new cases would then quietly repeat the two-line form, so I assert that "untrusted comment" does not occur in key_line.

The key line deserves more than one Valid result. I pair it with both signature forms, with the flipped package and with other.minisig. That way the short form has to yield Valid, Mismatch and WrongKey, just as the full file does. A verifier that read the key line but lost the key id would probably fail one of these.

For the trusted comment, the present code copies prehashed into other_comment and replaces 15 characters in place. Doing the same for legacy would mean a second copy of that replacement, so I turn it into a small lambda, with_other_comment, which takes the signature by value and returns the altered text. Given a signature containing "corvelin 1.14.0", it returns one containing "corvelin 9.99.9", of the same length, exactly as the present lines do for prehashed. The existing case therefore keeps its input and its expected BadTrustedComment. If the comment were absent, replace would still throw on npos, so a broken fixture cannot pass unnoticed.

The remaining legacy cases follow from the contract in the header. Base64 of legacy with Base64 of key must be Valid, because update manifests carry signatures as Base64. The legacy signature checked against b.pub must be WrongKey, because the key id must match. This reverses the existing "other key" case, where the signature is the foreign part and the key is the usual one. With its comment changed, legacy must give BadTrustedComment, because the comment's global signature is checked for both forms. All of this belongs in the same table, where each name identifies the input form, so a failure should point straight at the combination that broke. The verifier itself needs no change.

@@ -69,10 +69,18 @@
     // Flipping the lowest bit of one byte keeps the length, so only the content check can catch
     // it.
     flipped[5000] ^= 0x01;
-    auto other_comment = prehashed;
     // The replacement has the same 15 characters, so the signature text stays well-formed and only
     // the signed trusted comment differs.
-    other_comment.replace(other_comment.find("corvelin 1.14.0"), 15, "corvelin 9.99.9");
+    auto with_other_comment = [](std::string signature) {
+        signature.replace(signature.find("corvelin 1.14.0"), 15, "corvelin 9.99.9");
+        return signature;
+    };
+    // The second line of the public-key file, without its newline: the shortest form of a key that
+    // the verifier takes.
+    auto key_start = key.find('\n') + 1;
+    auto key_line = key.substr(key_start, key.find('\n', key_start) - key_start);
+    // Were the comment still in it, the key line cases would only repeat the two-line form.
+    ASSERT_EQ(key_line.find("untrusted comment"), std::string::npos);
 
     struct Case {
         char const* name;
@@ -87,7 +95,17 @@
              Case{"flipped byte", flipped, prehashed, key, SignatureCheck::Mismatch},
              Case{"flipped byte, legacy", flipped, legacy, key, SignatureCheck::Mismatch},
              Case{"other key", package, read(folder / "other.minisig"), key, SignatureCheck::WrongKey},
-             Case{"trusted comment changed", package, other_comment, key, SignatureCheck::BadTrustedComment},
+             Case{"other key, legacy", package, legacy, read(folder / "b.pub"), SignatureCheck::WrongKey},
+             Case{"trusted comment changed", package, with_other_comment(prehashed), key,
+                  SignatureCheck::BadTrustedComment},
+             Case{"trusted comment changed, legacy", package, with_other_comment(legacy), key,
+                  SignatureCheck::BadTrustedComment},
+             Case{"base64 forms, legacy", package, base64(legacy), base64(key), SignatureCheck::Valid},
+             Case{"key line only", package, prehashed, key_line, SignatureCheck::Valid},
+             Case{"key line only, legacy", package, legacy, key_line, SignatureCheck::Valid},
+             Case{"key line only, flipped byte", flipped, prehashed, key_line, SignatureCheck::Mismatch},
+             Case{"key line only, other key", package, read(folder / "other.minisig"), key_line,
+                  SignatureCheck::WrongKey},
              Case{"no signature", package, "", key, SignatureCheck::BadSignatureText},
              Case{"no key", package, prehashed, "", SignatureCheck::BadKey},
          }) {
